The communication object tests check a small part of its dispatch. A new object has only four of its generic operations compared, and a TCP/IP load has only the open and last-error functions compared. After a refused load, only open and read are checked as cleared. A function bound or forwarded to the wrong slot could therefore go unnoticed, although every session reaches its transport this way. The tests should cover all the generic operations, the complete per-object TCP/IP binding, the complete clearing of the table, and the delivery of arguments and results to the bound method, including init and terminate.

The communication object is a dispatcher. It carries eighteen generic operations as function pointers, and most of them pass the call on to a function in `methods`, the table that `commLoad` fills for one communication method. What can go wrong in such code is mostly wiring: a pointer stored in the wrong slot, a wrapper that calls its neighbour, or an argument lost on the way. The tests should be strict about wiring, and today they sample it.

The construction test compares `commLoad`, `commOpen`, `commGetCommOption` and `commGetLastError` with the functions of the same names. The remaining fourteen operations are not compared there. Callers go through these slots and do not call the free functions, so a new object whose `commWrite` slot held `commFlush`'s neighbour in the list, or nothing at all, would still pass these four comparisons. For the method table, the same test looks at `methods.open` alone.

The load test has the same shape. After two objects load method 1, it checks `second->methods.open` and `second->methods.getLastError`, the first and the last of the per-object functions. The comment above says that the second object must be fully bound, but thirteen functions between those two are not checked. The refusal test loops over methods 0, 6, 12 and 13 and checks that `open` and `read` are null, which leaves the rest of the table unexamined.

Beyond these pointers there is the forwarding itself. The option test loads TCP/IP and reads the port through the object's slot, so it exercises one forwarded getter. The other operations deserve the same treatment with a bound method, and a real TCP/IP binding is a poor tool for that. Opening or writing would involve sockets, and the outcome would mix the behaviour of the transport with that of the dispatcher.

I therefore put a recording method into the object's table. `methods` is a plain public member of type `CommMethodTable`, so a test can assign a complete table to it without going through `commLoad` and without any new hook in the program. Each recording function notes its slot name, the object, the pointer argument and the number argument, and then, if the slot has a result, gives back an answer that belongs to that slot alone. The functions are lambdas without captures, because the slots are ordinary function pointers.

The distinct answers matter as much as the recorded names. For example, I call `obj->commRead(obj, buffer, 5)` on an object with the recording table. The call must return 22, and the record must hold `read`, the object, the buffer and 5. If the wrapper called the write function by mistake, the answer would be 24 and the record would say `write`. If it ignored the table and returned 0, both the answer and the missing record would show it.

I give different numbers to neighbouring operations for the same reason. The read takes length 5, the read of available data 6 and the write 7, while the value code is 2 and the two option indexes are 3 and 4. Reusing one length everywhere would let a constant or a stale argument pass. All the lengths stay below the eight bytes of the buffer, although the recording functions never touch it.

`commReadAvailable` has an output parameter as well as a result. The recording function stores 5 in `*error`, and the test starts that variable at 0, so a 5 afterwards proves that the caller's own variable reached the method. This also differs from the -1 that the empty-table test expects in the same place. `commAbort` and `commLoadCommOptions` return nothing, so for them the recorded call is the only evidence, and the full comparison of the record covers it.

I compare the whole sequence of calls once at the end, instead of checking the last entry after every call. This also catches a wrapper that calls its method twice, or one that calls a second slot in addition to the right one. `std::tuple` supplies the equality that the vector comparison needs, and googletest can print its members when the comparison fails. The cost is one more standard header.

The calls go through the object's own slots, as callers make them, and not through the free functions. Together with the fourteen extra pointer comparisons in the construction test, this covers both halves of the path. If a slot is wrong, the construction test names it directly. If the slot is right but the forwarding is wrong, the recording test fails alone, which narrows the search.

For the empty table I want one check that covers all seventeen entries. `CommMethodTable` contains nothing but function pointers, so I compare its bytes with those of a value-initialised table in a small helper. This relies on a null function pointer being represented by zero bytes, which holds on the platforms that this POSIX code targets. The existing comparisons of `open` and `read` stay, since they give a more precise message when one of those two slots is at fault.

For the TCP/IP load I name the thirteen missing functions one by one, because a mismatch is then reported with the slot's name. I leave `methods.init` and `methods.end` out of that list. They take a method number instead of an object and belong to the process-wide side, and whether the load also stores them in the object's table still has to be checked. The test should not turn that detail into a requirement.

That process-wide side has its own gap worth closing here. `commInit` and `commTerminate` are also slots of the object, but they look up functions in the global table by method number. The new case installs only an init function for method 4 and expects `obj->commTerminate(4)` to give 0, which shows that the two kinds are kept apart. With `recordTerminate` installed too, `obj->commInit(4)` gives 7 and records nothing, while `obj->commTerminate(4)` gives 40 and records 4.

State that outlives a test needs some care. The record of slot calls is global, because a method function receives nothing beyond the call's arguments, so the test clears it before its first call. The `terminated` vector is cleared in the same way before use. The recording table lives only in the object of one test, and no recording function is installed for TCP/IP itself. The production code stays as it is, and these cases describe the dispatch that its declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commobj.h"
@@ -16,6 +17,12 @@
 #include "trace.h"
 
 namespace {
+
+// The table holds function pointers only, so comparing its bytes covers every slot at once.
+bool methodTableIsEmpty(const CommObj *obj) {
+  const CommMethodTable empty{};
+  return std::memcmp(&obj->methods, &empty, sizeof empty) == 0;
+}
 
 // Follows a communication object from its creation in a memory pool, through setCommInfo, which
 // fills its record from client options, and commLoad, which binds a method's functions, to the
@@ -59,9 +66,24 @@
   // The generic operations are pointers in the object itself, apart from the methods table, which
   // stays empty until commLoad.
   EXPECT_EQ(obj->commLoad, commLoad);
+  EXPECT_EQ(obj->commInit, commInit);
   EXPECT_EQ(obj->commOpen, commOpen);
+  EXPECT_EQ(obj->commRead, commRead);
+  EXPECT_EQ(obj->commReadAvailable, commReadAvailable);
+  EXPECT_EQ(obj->commWrite, commWrite);
+  EXPECT_EQ(obj->commFlush, commFlush);
+  EXPECT_EQ(obj->commClose, commClose);
+  EXPECT_EQ(obj->commAbort, commAbort);
+  EXPECT_EQ(obj->commTerminate, commTerminate);
+  EXPECT_EQ(obj->commInitInbound, commInitInbound);
+  EXPECT_EQ(obj->commAcceptInbound, commAcceptInbound);
+  EXPECT_EQ(obj->commTerminateInbound, commTerminateInbound);
+  EXPECT_EQ(obj->commGetValue, commGetValue);
+  EXPECT_EQ(obj->commLoadCommOptions, commLoadCommOptions);
+  EXPECT_EQ(obj->commSetCommOption, commSetCommOption);
   EXPECT_EQ(obj->commGetCommOption, commGetCommOption);
   EXPECT_EQ(obj->commGetLastError, commGetLastError);
+  EXPECT_TRUE(methodTableIsEmpty(obj));
   EXPECT_EQ(obj->methods.open, nullptr);
   EXPECT_EQ(obj->method, 0);
   EXPECT_EQ(obj->poolHandle, pool_);
@@ -192,6 +214,19 @@
   // first.
   EXPECT_EQ(second->method, 1);
   EXPECT_EQ(second->methods.open, TcpOpen);
+  EXPECT_EQ(second->methods.read, TcpRead);
+  EXPECT_EQ(second->methods.readAvailable, TcpReadAvailable);
+  EXPECT_EQ(second->methods.write, TcpWrite);
+  EXPECT_EQ(second->methods.flush, TcpFlush);
+  EXPECT_EQ(second->methods.close, TcpClose);
+  EXPECT_EQ(second->methods.abort, TcpAbort);
+  EXPECT_EQ(second->methods.initInbound, TcpInitInbound);
+  EXPECT_EQ(second->methods.acceptInbound, TcpAcceptInbound);
+  EXPECT_EQ(second->methods.terminateInbound, TcpTerminateInbound);
+  EXPECT_EQ(second->methods.getValue, TcpGetValue);
+  EXPECT_EQ(second->methods.loadOptions, TcpLoadCommObjOptions);
+  EXPECT_EQ(second->methods.setOption, TcpSetCommObjOption);
+  EXPECT_EQ(second->methods.getOption, TcpGetCommObjOption);
   EXPECT_EQ(second->methods.getLastError, TcpGetLastError);
   std::string text = capture.text();
   // The text is compared byte for byte with the trace output, so its spelling has to match what
@@ -213,6 +248,7 @@
     EXPECT_EQ(commLoad(obj, method), RC_COMM_METHOD_UNSUPPORTED);
     EXPECT_EQ(obj->methods.open, nullptr);
     EXPECT_EQ(obj->methods.read, nullptr);
+    EXPECT_TRUE(methodTableIsEmpty(obj));
   }
 }
 
@@ -289,6 +325,92 @@
   EXPECT_EQ(error, -1);
 }
 
+// One call that reached a method slot: the slot's name, the object, and the pointer and the number
+// among the other arguments (null and 0 where the slot takes none).
+using SlotCall = std::tuple<std::string, CommObj *, const void *, uint32_t>;
+// Kept outside the test because a method function receives nothing but the call's arguments.
+std::vector<SlotCall> slotCalls;
+int recordCall(int answer, const char *slot, CommObj *obj, const void *pointer = nullptr, uint32_t number = 0) {
+  slotCalls.emplace_back(slot, obj, pointer, number);
+  return answer;
+}
+
+// Fills the slots that take an object. Each one with a result gives a number of its own, so an
+// answer from the wrong slot shows.
+CommMethodTable recordingMethods() {
+  CommMethodTable table{};
+  table.open = [](CommObj *obj) { return recordCall(21, "open", obj); };
+  table.read = [](CommObj *obj, unsigned char *buffer, uint32_t length) {
+    return recordCall(22, "read", obj, buffer, length);
+  };
+  table.readAvailable = [](CommObj *obj, unsigned char *buffer, uint32_t length, int *error) {
+    *error = 5;
+    return recordCall(23, "readAvailable", obj, buffer, length);
+  };
+  table.write = [](CommObj *obj, const unsigned char *data, uint32_t length) {
+    return recordCall(24, "write", obj, data, length);
+  };
+  table.flush = [](CommObj *obj) { return recordCall(25, "flush", obj); };
+  table.close = [](CommObj *obj) { return recordCall(26, "close", obj); };
+  table.abort = [](CommObj *obj) { return recordCall(27, "abort", obj); };
+  table.initInbound = [](CommObj *obj) { return recordCall(28, "initInbound", obj); };
+  table.acceptInbound = [](CommObj *obj, CommObj *newObj, int nonBlocking) {
+    return recordCall(29, "acceptInbound", obj, newObj, static_cast<uint32_t>(nonBlocking));
+  };
+  table.terminateInbound = [](CommObj *obj) { return recordCall(30, "terminateInbound", obj); };
+  table.getValue = [](CommObj *obj, uint8_t code, char *text) { return recordCall(31, "getValue", obj, text, code); };
+  table.loadOptions = [](CommObj *obj, CommInfo *record) { recordCall(0, "loadOptions", obj, record); };
+  table.setOption = [](CommObj *obj, uint8_t index, const void *value) {
+    return recordCall(32, "setOption", obj, value, index);
+  };
+  table.getOption = [](CommObj *obj, uint8_t index, void *value) {
+    return recordCall(33, "getOption", obj, value, index);
+  };
+  table.getLastError = [](CommObj *obj) { return recordCall(34, "getLastError", obj); };
+  return table;
+}
+
+TEST_F(CommObjectTest, ForwardingReachesTheMatchingMethodSlot) {
+  CommObj *obj = make();
+  CommObj *other = make();
+  obj->methods = recordingMethods();
+  CommInfo *record = commGetCommInfo(obj);
+  unsigned char buffer[8] = {};
+  char text[32] = {};
+  uint32_t value = 0;
+  int error = 0;
+  slotCalls.clear();
+  // The calls go through the object's slots, as callers make them. Lengths, code and indexes
+  // differ, so an argument of another call cannot pass for the right one.
+  EXPECT_EQ(obj->commOpen(obj), 21);
+  EXPECT_EQ(obj->commRead(obj, buffer, 5), 22);
+  EXPECT_EQ(obj->commReadAvailable(obj, buffer, 6, &error), 23);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(obj->commWrite(obj, buffer, 7), 24);
+  EXPECT_EQ(obj->commFlush(obj), 25);
+  EXPECT_EQ(obj->commClose(obj), 26);
+  obj->commAbort(obj);
+  EXPECT_EQ(obj->commInitInbound(obj), 28);
+  EXPECT_EQ(obj->commAcceptInbound(obj, other, 1), 29);
+  EXPECT_EQ(obj->commTerminateInbound(obj), 30);
+  EXPECT_EQ(obj->commGetValue(obj, 2, text), 31);
+  obj->commLoadCommOptions(obj, record);
+  EXPECT_EQ(obj->commSetCommOption(obj, 3, &value), 32);
+  EXPECT_EQ(obj->commGetCommOption(obj, 4, &value), 33);
+  EXPECT_EQ(obj->commGetLastError(obj), 34);
+  const std::vector<SlotCall> expected = {
+      {"open", obj, nullptr, 0u},          {"read", obj, buffer, 5u},
+      {"readAvailable", obj, buffer, 6u},  {"write", obj, buffer, 7u},
+      {"flush", obj, nullptr, 0u},         {"close", obj, nullptr, 0u},
+      {"abort", obj, nullptr, 0u},         {"initInbound", obj, nullptr, 0u},
+      {"acceptInbound", obj, other, 1u},   {"terminateInbound", obj, nullptr, 0u},
+      {"getValue", obj, text, 2u},         {"loadOptions", obj, record, 0u},
+      {"setOption", obj, &value, 3u},      {"getOption", obj, &value, 4u},
+      {"getLastError", obj, nullptr, 0u},
+  };
+  EXPECT_EQ(slotCalls, expected);
+}
+
 TEST_F(CommObjectTest, GetCommOptionGivesThePortAndLeavesTheRecord) {
   CommObj *obj = make();
   values_->tcpPortNum = 1500;
@@ -382,6 +504,19 @@
   EXPECT_EQ(commInit(3), 0);
 }
 
+TEST_F(CommObjectTest, InitAndTerminateSlotsReachTheGlobalTable) {
+  CommObj *obj = make();
+  commInstallGlobalFunc(4, COMM_GLOBAL_INIT, countCalls);
+  // The init function of a method does not answer for its empty terminate entry.
+  EXPECT_EQ(obj->commTerminate(4), 0);
+  commInstallGlobalFunc(4, COMM_GLOBAL_TERMINATE, recordTerminate);
+  terminated.clear();
+  EXPECT_EQ(obj->commInit(4), 7);
+  EXPECT_TRUE(terminated.empty());
+  EXPECT_EQ(obj->commTerminate(4), 40);
+  EXPECT_EQ(terminated, (std::vector<int>{4}));
+}
+
 TEST(CommCoreStartStop, StartAndStopLeaveNoTrackedBlock) {
   ASSERT_EQ(kvCoreInit(), 0);
   int pool = mpCreate(16);
